The node-list benchmark measures a reply of exactly 10,000 nodes, because the size is a compile-time constant. To see how our parse compares with jsoncpp on a short list, or how either scales, one has to change the source and rebuild.

Let the program take `--nodes=N` on the command line, from 1 to 100,000. Without it, the reply keeps 10,000 nodes and the benchmark names stay as they are. A malformed or out-of-range N should stop the program with a message before anything is measured. The report's context should state the node count used.

The size of the benchmark's reply is fixed by `constexpr int kNodes = 10000`. The loop that builds the elements, the "count" and "page_size" members of the reply and the size check in `Ours` all read that constant. The list length is therefore decided when the program is compiled, and nothing on the command line can change it.

That is a real limit for this file, because its result is a ratio. The header comment sets an aim of at most 0.5 for our time against jsoncpp's, and it does so for 10,000 nodes. A ratio at one size says nothing about how it is made up. A parser with a high fixed cost per reply can look good on 10,000 nodes and poor on 100, and a cost that grows faster than the list only shows on a longer one. Whoever works on the parser probably wants to look at both ends without a rebuild.

The obvious alternative is to register each benchmark with several `Arg` values. The library then appends the argument to the benchmark name, so `BM_NodeListOursOverJsonCpp` would be reported with a suffix. Any filter or script that picks the result by its exact name would then miss it, and I would have to check for such users first. Every ordinary run would also take longer, since the ratio benchmark alone asks for at least 3 seconds per size. A command-line option avoids both problems: the registrations stay as they are, and a run without the option measures the same reply as today.

An environment variable would also work and would let `BENCHMARK_MAIN()` stay. I prefer the option because the library's own settings are given on the same command line, and because a variable left over in a shell could change the measured size unnoticed. The price is a written-out `main`. It does the usual steps: initialise the library, refuse arguments the library does not recognise, run the benchmarks and shut down.

The constant becomes `kDefaultNodes`, next to a `kMaxNodes` of 100,000 and a variable `g_nodes` that starts at the default. The order of events matters here, because `Reply` builds its text once, in a function-local static, and keeps it. `main` sets `g_nodes` before it runs any benchmark, so the first call of `Reply` already sees the chosen size. Nothing in `main` touches the reply earlier than that.

`TakeNodesOption` has to run before `benchmark::Initialize` and remove what it understands, because the library reports an argument it does not know as an error. That is also what happens to `--nodes=500` today: the program refuses it and measures nothing. The function copies every other argument down in its original order, shortens `argc` and puts the terminating null pointer back. The library then sees everything except the `--nodes=` option. The form `--nodes 500`, without the equals sign, does not match the prefix, so it is passed on and still refused as unrecognised.

For the number I use `std::from_chars`, because it accepts no leading white space and no plus sign, and it reports where it stopped. Requiring that it stopped at the end of the text rejects `--nodes=1e3`, which would otherwise quietly become 1. An empty value, a value too large for `int`, zero and a negative number are refused as well. In those cases the program prints the allowed range and the text it was given to stderr, and returns 1. If the option is given twice with valid values, the last one counts.

The lower limit is 1 because a reply without nodes would time only the surrounding object, which is not what this benchmark is about. The upper limit guards against a typing slip that builds an enormous text and an even larger jsoncpp tree. It does not come from the data: the address formula wraps with `% 250`, so from element 62,500 on the addresses start again at 127.0.0.1. They remain valid address literals, and the parser is still expected to give one node per element, repeated addresses included.

Take `--nodes=500` as an example. Under the present lines the argument is refused, and the only measurable reply has elements 0 to 9,999, with 127.0.39.250 as the last address. Under the new lines the loop runs to element 499, whose address is 127.0.1.250. "count" is the text "500", "page_size" is the number 500, and `Ours` aborts unless exactly 500 nodes come back. With no option, `g_nodes` is 10,000 and the loop, both members and the check get the values they have now.

The check in `Ours` needs a small adjustment of its own. Comparing `nodes.size()` with a constant `int` is harmless, since the compiler knows the value is not negative. With a variable, the same comparison mixes signed and unsigned operands and can raise a warning, which would break a build that treats warnings as errors. I therefore cast `g_nodes` to `std::size_t`. The check itself is as strict as before.

Once the size can vary, a saved report has to say which size it belongs to, or two ratios cannot be compared later. I add the count to the context with `benchmark::AddCustomContext`, under the key "nodes". It is written for the default size too, so every report gains that one entry, while the result rows keep their columns. The header comment has to mention the option and say that its aim refers to the default size.

There is no unit test around a benchmark program, so the behaviour is best pinned by running it. A run without arguments should list the same three names and show 10,000 in the context. Runs with 1, 500 and 100000 should finish without an abort, while 0, 100001, `12x` and an empty value should print the message and return 1. At very small sizes the clock reads and `SettleFrees` probably weigh on the ratio, so a result for a handful of nodes deserves some caution.

@@ -2,13 +2,21 @@
 // records, against jsoncpp parsing the same bytes alone, in the same run. The ratio counter is
 // our time / jsoncpp's, measured alternately on the same reply; the aim is at most 0.5.
 // Addresses are address literals (taken without a lookup).
+//
+// 10,000 nodes is the default, and the aim is meant for it. The option --nodes=N (1 to 100,000)
+// measures a reply of N nodes instead; the context of the report gives the number as "nodes".
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/scrambler.h"
@@ -17,7 +25,12 @@
 
 namespace {
 
-constexpr int kNodes = 10000;
+constexpr int kDefaultNodes = 10000;
+constexpr int kMaxNodes = 100000;
+
+// The number of nodes in the reply. Set by main before the benchmarks run: Reply builds its
+// text once, at its first call.
+int g_nodes = kDefaultNodes;
 
 // A reply as the service writes it: compact, texts outside ASCII as \u escapes, seven fields
 // scrambled with the field key.
@@ -25,7 +38,7 @@
     static const std::string reply = [] {
         const std::string key = FieldKey();
         Json::Value servers(Json::arrayValue);
-        for (int i = 0; i < kNodes; ++i) {
+        for (int i = 0; i < g_nodes; ++i) {
             Json::Value s(Json::objectValue);
             const std::string address =
                 "127.0." + std::to_string(i / 250 % 250) + "." + std::to_string(i % 250 + 1);
@@ -51,9 +64,9 @@
             servers.append(s);
         }
         Json::Value data(Json::objectValue);
-        data["count"] = std::to_string(kNodes);
+        data["count"] = std::to_string(g_nodes);
         data["pages"] = 1;
-        data["page_size"] = kNodes;
+        data["page_size"] = g_nodes;
         data["current_page"] = 1;
         data["servers"] = servers;
         Json::Value root(Json::objectValue);
@@ -71,7 +84,8 @@
 void Ours(const std::string& reply) {
     SOUI::SStringW msg;
     std::vector<ProxyNode> nodes;
-    if (!ParseServerListReply(reply, msg, nodes) || nodes.size() != kNodes)
+    if (!ParseServerListReply(reply, msg, nodes) ||
+        nodes.size() != static_cast<std::size_t>(g_nodes))
         std::abort();
     benchmark::DoNotOptimize(nodes.data());
 }
@@ -136,6 +150,45 @@
 BENCHMARK(BM_NodeListJsonCpp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeListOursOverJsonCpp)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Takes "--nodes=N" out of the arguments into g_nodes, so that the library sees only its own
+// (it refuses those it does not know). The last one counts. False, with a message on stderr,
+// when N is not a whole number from 1 to kMaxNodes.
+bool TakeNodesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--nodes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = argv[i] + kOption.size();
+        const char* const last = argv[i] + arg.size();
+        int nodes = 0;
+        const auto [end, ec] = std::from_chars(first, last, nodes);
+        if (ec != std::errc() || end != last || nodes < 1 || nodes > kMaxNodes) {
+            std::fprintf(stderr, "--nodes= takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxNodes, first);
+            return false;
+        }
+        g_nodes = nodes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --nodes option and the number of nodes in the report's context.
+int main(int argc, char** argv) {
+    if (!TakeNodesOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("nodes", std::to_string(g_nodes));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
